A hint that is too wide for the window at its normal size is shrunk until it fits on one line. The longest instructions therefore get the smallest letters, although new players need to read them at a glance. Such a hint should take two centred lines instead, broken between words and preferably after a comma, with the dark shade behind both. If two lines are still too wide, the text should shrink as far as needed to fit. The text's bottom stays where it is, and hints that already fit on one line look as they do now.

Show builds the hint's text, computes `room` as `orlop.width - 40.0f`, and passes the whole string to `font_.FitScale` with `kScale` as the upper limit. Everything after that assumes one line: `width` and `height` describe that line, `top` is `kBottom - height`, the shade is sized from the same two numbers, and a single `DrawText` call puts the string on the screen. When the string is wider than `room`, the only thing that can give way is the scale, so the length of a sentence decides how small its letters are.

That is the wrong trade for this class. `HintBook.h` describes it as hints for a new player, shown one at a time at the bottom of the screen. The longer a hint is, the more it has to explain, and the smaller it is drawn. The header also says the words include the player's keys, so a key with a long name can make a hint wider without anyone changing the sentence.

As an example, take an `orlop.width` of 800, so `room` is 760, and a font whose ink takes 15 pixels per character at `kScale` and scales in proportion. The text "Hold the left button to charge the cannon, let go to fire" has 57 characters, so it wants 855 pixels. Today `FitScale` brings the scale from 0.5 down to about 0.444. If glyph cells are 40 pixels high, the letters drop from 20 pixels to just under 18, and a wider font makes it worse: at 20 pixels per character the scale falls to about 0.333.

The remedy is to let a hint occupy two lines when one line at `kScale` is too wide. With the 15-pixel font, breaking after the comma gives lines of 42 and 14 characters, which measure 630 and 210 pixels. Both fit at the full 0.5. With a line height of 20 and a gap of 2, the block is 42 pixels high, so the first line starts at 552 and the second at 574, and the second still ends at 594, which is `kBottom`. The lines start at x 85 and 295, each centred by its own width.

Where to break matters for reading. A comma followed by a space marks the end of a clause, so I try that place first, but only accept it when both lines fit in `room` at `kScale`. Otherwise I look at every space and keep the one whose wider line is narrowest. With the 20-pixel font the comma break leaves a first line of 840 pixels, which is too wide. The search then settles on the space after "charge", where the lines measure 600 and 520 pixels, and the text keeps its full scale.

I considered a general wrapper that fills each line greedily and goes on for as many lines as it needs. Greedy filling tends to leave one short word alone on the last line, which looks poor when the lines are centred. An unlimited number of lines would also let the block climb into the play area. Two lines cover hints of this length, and `FitScale` remains as the last resort when two are not enough. Lowering `kScale` for every hint is no answer either, because it would punish the short ones.

Both lines must share one scale, or the hint would look like two unrelated texts. I start from `kScale` and pass the running scale through `FitScale` for each line, so the second call can only keep it or reduce it. I do not simply fit the line that is wider at `kScale`, because the font's `kDesign` spacing does not shrink in proportion to the scale, so the order of the widths could change at a smaller one. This relies on a line that fits at one scale also fitting at a smaller one, which `FitScale` probably assumes as well.

A hint that fits must not move by a pixel. In that case there is one line, `FitScale` receives the same string, limit and `room` as today, and the extra height is zero times the line step, so `height` equals the line height exactly. For example, "Steer with A and D" at 15 pixels per character is 270 pixels wide and starts at x 265 both before and after. A text without any space also stays on one line and shrinks as it does now.

The shade needs no new arithmetic. Its scale and position come from `width`, `height` and `top`, so it is enough that `width` becomes the wider line's ink width and `height` covers both lines and the gap. It keeps its 20 extra pixels across and 6 down. Its top edge rises for a two-line hint, so it is worth checking by eye that nothing else on the screen sits directly above the hint.

The public interface stays as it is. `Text` still returns one unbroken string, because the break depends on the font and the window width, which that static function does not receive. Show still returns the hint's index. The helpers can be free functions in the file's unnamed namespace, taking the font as a parameter, so `HintBook.h` needs no new declaration. The comment at the head of the file should say that a hint may take two lines.

A test should pin down three things with a font of known metrics. A hint that just fits in `room` should give a one-line shade height, and one slightly too wide should give a shade tall enough for two full-size lines, with its lower edge unmoved. In a window so narrow that even two lines are too wide at `kScale`, the shade should be no wider than `room` plus its 20 pixels, apart from rounding.

@@ -1,11 +1,16 @@
 /*
  * Keeps the hints the player has done as bits of a 32-bit mask and, on each Show call, draws the
  * lowest-numbered hint that is due and not yet done. The hint appears as light text over a dark
- * translucent shade, centred across the window with the text's bottom at kBottom. Init must run
- * first: without the shade or a font texture, Show hides and draws nothing. Text builds the words
- * from the player's key bindings, or from fixed pad buttons.
+ * translucent shade, centred across the window with the text's bottom at kBottom. A hint too wide
+ * for one line at kScale is broken into two, and shrinks only if those are still too wide. Init
+ * must run first: without the shade or a font texture, Show hides and draws nothing. Text builds
+ * the words from the player's key bindings, or from fixed pad buttons.
  */
 #include "HintBook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KeyNames.h"
 #include "Orlop.h"
@@ -13,7 +18,43 @@
 
 namespace {
 
+// The text's scale wherever it fits; a hint is never drawn larger.
 const Vec2 kScale(0.5f, 0.5f);
+// Window pixels kept clear on each side of the text.
+constexpr float kSideMargin = 20.0f;
+// Window pixels between the two lines of a broken hint.
+constexpr float kLineGap = 2.0f;
+
+// The width at kScale of the wider line when `text` is broken at the space at index `space`.
+float BrokenWidth(const Font& font, const std::string& text, std::size_t space) {
+    return std::max(font.InkWidth(text.substr(0, space).c_str(), kScale),
+                    font.InkWidth(text.substr(space + 1).c_str(), kScale));
+}
+
+// The index of the space to break `text` at: the one after the first comma when both lines then
+// fit in `room`, else the one that leaves the wider line narrowest; npos without a space.
+std::size_t BreakAt(const Font& font, const std::string& text, float room) {
+    const std::size_t comma = text.find(", ");
+    if (comma != std::string::npos && BrokenWidth(font, text, comma + 1) <= room) return comma + 1;
+    std::size_t best = std::string::npos;
+    float bestWidth = 0.0f;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const float width = BrokenWidth(font, text, space);
+        if (best != std::string::npos && width >= bestWidth) continue;
+        best = space;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The hint's lines, top to bottom: one when it fits in `room` at kScale, else two.
+std::vector<std::string> Lines(const Font& font, const std::string& text, float room) {
+    if (font.InkWidth(text.c_str(), kScale) <= room) return {text};
+    const std::size_t space = BreakAt(font, text, room);
+    // A single long word cannot be broken; it shrinks instead.
+    if (space == std::string::npos) return {text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 }  // namespace
 
@@ -77,12 +118,17 @@
         Hide();
         return shown_;
     }
-    const std::string text = Text(shown_, settings, pad);
-    // This leaves a 20-pixel margin each side of the window.
-    const float room = orlop.width - 40.0f;
-    const Vec2 scale = font_.FitScale(text.c_str(), kScale, room);
-    const float width = font_.InkWidth(text.c_str(), scale);
-    const float height = font_.InkHeight(scale);
+    const float room = orlop.width - 2.0f * kSideMargin;
+    const std::vector<std::string> lines = Lines(font_, Text(shown_, settings, pad), room);
+    // The lines share one scale, so each may only shrink what the one before it left.
+    Vec2 scale = kScale;
+    for (const std::string& line : lines) scale = font_.FitScale(line.c_str(), scale, room);
+    float width = 0.0f;
+    for (const std::string& line : lines) width = std::max(width, font_.InkWidth(line.c_str(), scale));
+    const float lineHeight = font_.InkHeight(scale);
+    const float lineStep = lineHeight + kLineGap;
+    // The last line ends at kBottom; a second line makes the block grow upwards.
+    const float height = lineHeight + lineStep * static_cast<float>(lines.size() - 1);
     const float top = kBottom - height;
     // The shade reaches a little past the text all round.
     shade_->scale = Vec2((width + 20.0f) / shade_->GetWidth(), (height + 6.0f) / shade_->GetHeight());
@@ -90,8 +136,13 @@
     shade_->UpdateCorners();
     AddToRenderList(shade_);
     const float light[4] = {1.0f, 0.95f, 0.7f, 1.0f};
-    font_.DrawText(static_cast<int>((orlop.width - width) * 0.5f), static_cast<int>(top), 1.0f, text.c_str(), light,
-                   scale);
+    float y = top;
+    for (const std::string& line : lines) {
+        // Each line is centred by its own width.
+        const float x = (orlop.width - font_.InkWidth(line.c_str(), scale)) * 0.5f;
+        font_.DrawText(static_cast<int>(x), static_cast<int>(y), 1.0f, line.c_str(), light, scale);
+        y += lineStep;
+    }
     return shown_;
 }
 
